When a shell is requested with a point count that has no rule, the run ends without saying which counts would work. Its message should also give the nearest valid sizes. grid_shell_compact_order should blame the block size, not the rule, when only the block is bad.

Both checks on the point count stop the run with a message that only repeats the bad number. unit_rule prints "no rule with 6000 points" after the caller's name, and grid_shell_compact_order prints a similar line with the block in brackets. The valid sizes are irregular, so someone who mistyped a count has to look them up in the Lebedev table. grid_shell_compact_order also joins two conditions in one test. With n = 302 and block = 0 it therefore claims that there is no Lebedev rule with 302 points, although that rule exists and the block is at fault.

The table lebedev_rule_table is declared in the header with its length, and its rules come in increasing size. One pass over it is enough to find the last size below n and the first size above n. I prefer this to printing all 32 sizes, which would bury the useful ones. Picking the closest rule and carrying on is not an option, because the caller's xyz and w buffers are sized for the n it passed. I put the search in one helper, print_nearest_rules, so that both messages give the hint in the same form. The existing "no rule" lines keep their wording, and the hint follows on a line of its own before msg_abort.

The ends of the table need care, because only one neighbour exists there. For n = 5 nothing lies below, so the hint is "nearest rule: 6 points". For n = 6000 nothing lies above, so it is "nearest rule: 5810 points". Zero and negative counts behave like 5. In grid_shell_compact_order the rule is checked first, so a call with both arguments bad still gets the rule message, now with the hint. The call with n = 302 and block = 0 now prints "block size 0 is below 1 (302 points)".

Calls with valid arguments pass the same checks as before and print nothing. The same inputs end the run as today, and only the output before msg_abort differs. A test should run the failing calls in a child process and check its stdout for a count below 6, a count above 5810, a count between two rules, and a valid count with block 0.

@@ -12,6 +12,20 @@
 #include "runtime/msg.hpp"
 
 namespace {
+
+// Prints the rule sizes next below and next above n, which is not one itself;
+// only one of them when n lies outside the range of the table.
+void print_nearest_rules(int n) {
+  int below = 0, above = 0;
+  for (const LebedevRule& rule : lebedev_rule_table) {  // in increasing size
+    if (rule.npoints < n) below = rule.npoints;
+    if (rule.npoints > n && above == 0) above = rule.npoints;
+  }
+  if (below > 0 && above > 0)
+    std::printf(" nearest rules: %d and %d points\n", below, above);
+  else
+    std::printf(" nearest rule: %d points\n", below > 0 ? below : above);
+}
 
 // Orders the points order[lo .. hi) (indices into xyz, 3 per point) into
 // runs of block points by halving along the widest coordinate.
@@ -46,8 +60,13 @@
   // run, so that a pointer handed out stays valid while other passes ask
   // for other block sizes.
   static std::map<std::pair<int, int>, std::unique_ptr<int32_t[]>> orders;
-  if (lebedev_rule(n) == nullptr || block < 1) {
+  if (lebedev_rule(n) == nullptr) {
     std::printf("\n grid_shell_compact_order: no Lebedev rule with %d points (block %d)\n", n, block);
+    print_nearest_rules(n);
+    msg_abort();
+  }
+  if (block < 1) {
+    std::printf("\n grid_shell_compact_order: block size %d is below 1 (%d points)\n", block, n);
     msg_abort();
   }
   std::unique_ptr<int32_t[]>& order = orders[{n, block}];
@@ -103,6 +122,7 @@
   const LebedevRule* rule = lebedev_rule(n);
   if (rule == nullptr) {
     std::printf("\n %s: no rule with %d points\n", caller, n);
+    print_nearest_rules(n);
     msg_abort();
   }
   std::unique_ptr<double[]>& u = rules[rule - lebedev_rule_table];
